The perio workflow test pins the node tree line by line, but the rules behind its order stand only in a comment: `format_perio_data` runs before anything reads its variables, and each click is followed by a wait. When someone changes the tree on purpose and updates the expected lines to match, nothing notices that such a rule was broken.

Please have the tests check these rules themselves, for every way a run can go through the tree. They should also check that each of those ways ends by setting `_result`. The existing checks stay as they are.

The test compares the perio workflow's tree with a list of expected lines. That catches every difference in those lines, but it does not say which differences matter. A reworded description and a condition moved ahead of the action that feeds it both show up as differing lines, and both are settled in the same way, by bringing the expected lines up to date.

The knowledge about what matters does exist, but only in the comment above the comparison. It says that `format_perio_data` stands before the condition on `perio_has_measurements` and before both messages that show `{{formatted_chart}}`, and that each click is followed by a wait. Nothing executes a comment, so the rules hold only as long as whoever edits the expected lines reads and respects them.

These rules are about the order in which a run meets the nodes, not about the indented text. Searching the lines that `walk()` produces would be a poor basis: the then branch and the else branch follow each other in that list, although no single run goes through both. A wait in one branch could then appear to follow a click in the other. I therefore want the individual ways through the tree, each as a flat list of nodes.

`routes()` produces these lists recursively. For a Sequence it starts from one empty route and extends every route so far by every way through the next child. For a Condition it takes the routes of the then branch, then those of the else branch, and puts the condition itself at the front of each. Any other node is a route of one node.

Two cases need care here. A condition without an else branch can still be false, and the run then carries on after it, so `routes()` has to contribute an empty route for that case; otherwise a whole way through the tree would be missing. A Sequence without children yields the single empty route it started from, which is also right, because a run passes through it without meeting anything.

A route holds pointers to nodes rather than copies, since `WorkflowNode` owns its children and copying one copies everything beneath it. The price is that the workflow must outlive its routes. Each test that uses them therefore keeps the workflow in a local `w`, and the comment on `Route` states the condition. Calling `routes()` on the root of a temporary workflow and keeping the result would leave dangling pointers.

A helper that silently skipped part of the tree would make every rule built on it worthless. The `Record` test already expects `count_workflow_steps` to give 18, and that function counts each condition once together with both of its branches, while a Sequence adds only its children. The set of distinct nodes met across all routes must have the same size, so I check that right beside the existing count. It also covers a loop: the count includes a loop's body, whereas `routes()` treats the loop as one node, so the two numbers would differ and point to the helper.

For the variable rule I need to know what each node sets and what it reads. A capture sets its `output_variable` and a `SetVariableNode` its `variable`. A custom action carries only a name in the tree, so the two variables of `format_perio_data` have to be named in the test. The existing comment ties exactly those two to that action, though I infer from it that the action's handler sets them. On the reading side there are the variable of a condition and the names between double braces in a message.

Take the message `{{formatted_chart}}`. The opening braces are at position 0 and the closing ones at 17, so the name is the 15 characters from position 2, `formatted_chart`. If the closing braces are missing, the rest of the text counts as the name. No node sets a variable of that name, so the test fails, which is a reasonable answer to a broken template.

Now suppose someone moves `format_perio_data` behind the condition on `perio_has_measurements` and adjusts the expected lines to match. Under the present lines all tests pass. Under the new ones, the walk along the first route reaches the condition while the set of known variables lacks `perio_has_measurements`, and the test fails with that name in its message. Reads are checked before the node's own variables join the set, so a node cannot satisfy its own read.

The click rule works in the same way. For each click, the next node of the route must be an action of kind `Wait` with a pause above 0 ms. If a click on a tab were followed directly by another click and the expected lines were updated, the present test would accept it; the new one stops at the second click and prints the first one's description. I look at the wait node rather than at `delay_ms`, because the comment asks for a wait before the next step, and the pause after a step is a separate field.

The third rule is not in the comment but belongs with the other two: a run that ends without setting `_result` probably leaves the user without an outcome message. The last node of every route must be a `SetVariableNode` for `_result`. I compare the three texts as an ordered list: chart saved, no measurements, no patient file open. That also pins that there are exactly three routes and that the then branch comes first.

Checks inside loops have a weakness of their own, because they pass when the loop finds nothing to check. The variable test therefore also compares the set of all names read with the three expected ones, and the click test expects 3 clicks in total. These numbers need updating when the workflow gains a click or a variable, which is a small cost for knowing that the rules were really applied.

The full comparison in `NodeTree` stays, because the nodes' descriptions, delays and ids are still pinned only there. What changes beside it is the comment: the rules it spells out move into tests, so it now refers to those. The opening comment of the file mentions them too, so that a reader knows which failures mean a wrong order and which ones only mean a different line. Everything the new helpers call from outside the file is either declared by the workflow model or comes from the standard library, whose headers I include directly.

@@ -4,11 +4,20 @@
  * using selector_text() for the target of an action, so a changed order, branch, delay or
  * description shows up as a differing line. The record and the tree are checked separately because
  * the work is held in `root`, while the `steps` list stays empty.
+ *
+ * The rules behind the order of the tree (a result at the end of every way through it, no variable
+ * read before it is set, a wait after each click) have tests of their own, built on routes().
  */
 #include "workflow/perio/workflow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/workflow.hpp"
 #include "workflow/system_workflows.hpp"
 
@@ -16,6 +25,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Names = std::vector<std::string>;
+// The nodes one run meets, in order. They point into the workflow, which has to outlive them.
+using Route = std::vector<const WorkflowNode*>;
 
 // Writes the name and control type in full and merely flags any other criterion, so a selector
 // that gains an index or a parent still changes the line. An empty selector adds nothing, as in
@@ -81,6 +93,65 @@
     }
 }
 
+// Every way through the tree, those of a then branch ahead of those of its else branch. A
+// Condition is met before its branch, a Sequence only through its children; any other node is one
+// stop.
+std::vector<Route> routes(const WorkflowNode& node) {
+    if (const auto* seq = node.as<SequenceNode>()) {
+        // One empty route to begin with; each child extends every route by every way through it.
+        std::vector<Route> out(1);
+        for (const auto& c : seq->children) {
+            const auto tails = routes(c);
+            std::vector<Route> longer;
+            for (const auto& head : out) {
+                for (const auto& tail : tails) {
+                    auto& route = longer.emplace_back(head);
+                    route.insert(route.end(), tail.begin(), tail.end());
+                }
+            }
+            out = std::move(longer);
+        }
+        return out;
+    }
+    if (const auto* cond = node.as<ConditionNode>()) {
+        auto out = routes(*cond->then_branch);
+        // Without an else branch a false condition is still a way through: one with no more nodes.
+        const auto other = cond->else_branch ? routes(**cond->else_branch) : std::vector<Route>(1);
+        out.insert(out.end(), other.begin(), other.end());
+        for (auto& route : out)
+            route.insert(route.begin(), &node);
+        return out;
+    }
+    return {Route{&node}};
+}
+
+// The tree does not say what a custom action sets, so the variables of format_perio_data are
+// named here.
+Names variables_set(const WorkflowNode& node) {
+    if (const auto* cap = node.as<CaptureNode>())
+        return {cap->output_variable};
+    if (const auto* set = node.as<SetVariableNode>())
+        return {set->variable};
+    const auto* custom = node.as<CustomActionNode>();
+    if (custom && custom->action == "format_perio_data")
+        return {"perio_has_measurements", "formatted_chart"};
+    return {};
+}
+
+// The variable a condition tests, or the {{names}} in a message. Without closing braces the rest
+// of the text is taken as the name, which nothing sets.
+Names variables_read(const WorkflowNode& node) {
+    if (const auto* cond = node.as<ConditionNode>())
+        return {cond->condition.variable};
+    Names out;
+    if (const auto* msg = node.as<MessageNode>()) {
+        const auto& text = msg->message;
+        for (auto at = text.find("{{"); at != std::string::npos; at = text.find("{{", at + 2))
+            out.push_back(text.substr(at + 2, text.find("}}", at) - at - 2));
+    }
+    return out;
+}
+
 TEST(PerioWorkflow, Record) {
     const Workflow w = perio_charting_workflow();
     EXPECT_EQ(w.id, "system-perio-charting");
@@ -106,6 +177,12 @@
     // The tree in the next test has 22 nodes. Leaving out its four Sequence nodes gives 18, with
     // both branches of each condition included.
     EXPECT_EQ(count_workflow_steps(*w.root), 18u);
+    // Together the routes have to meet exactly the counted nodes; otherwise the rules checked on
+    // them would pass over a part of the tree.
+    std::set<const WorkflowNode*> met;
+    for (const auto& route : routes(*w.root))
+        met.insert(route.begin(), route.end());
+    EXPECT_EQ(met.size(), count_workflow_steps(*w.root));
 }
 
 TEST(PerioWorkflow, NodeTree) {
@@ -114,9 +191,8 @@
     // `lines` holds strings of its own and stays valid afterwards.
     walk(*perio_charting_workflow().root, 0, lines);
     // A comma ends an expected line; neighbouring literals without one are joined. The order
-    // matters: format_perio_data stands before the condition on perio_has_measurements and before
-    // both messages that show {{formatted_chart}}, and each click on a tab or button is followed
-    // by a wait before the next step.
+    // matters as well: the tests on the routes, after this one, check the rules it has to keep, so
+    // they must still pass when the lines here are updated.
     EXPECT_EQ(
         lines,
         (Lines{
@@ -162,6 +238,63 @@
         }));
 }
 
+TEST(PerioWorkflow, EveryRouteEndsWithItsResult) {
+    const Workflow w = perio_charting_workflow();
+    ASSERT_TRUE(w.root.has_value());
+    Names results;
+    for (const auto& route : routes(*w.root)) {
+        ASSERT_FALSE(route.empty());
+        const auto* last = route.back()->as<SetVariableNode>();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->variable, "_result");
+        results.push_back(last->value);
+    }
+    EXPECT_EQ(results,
+              (Names{"Perio chart saved successfully.",
+                     "No perio measurements detected in this appointment.",
+                     "Please open a patient file first, then try perio charting again."}));
+}
+
+TEST(PerioWorkflow, VariablesAreSetBeforeTheyAreRead) {
+    const Workflow w = perio_charting_workflow();
+    ASSERT_TRUE(w.root.has_value());
+    std::set<std::string> read;
+    for (const auto& route : routes(*w.root)) {
+        std::set<std::string> known;
+        for (const auto* node : route) {
+            for (const auto& name : variables_read(*node)) {
+                EXPECT_TRUE(known.contains(name)) << name << " is read before it is set";
+                read.insert(name);
+            }
+            for (const auto& name : variables_set(*node))
+                known.insert(name);
+        }
+    }
+    // Shows that the loop had something to check.
+    EXPECT_EQ(read, (std::set<std::string>{"formatted_chart", "perio_has_measurements",
+                                           "screen_tree"}));
+}
+
+TEST(PerioWorkflow, EachClickIsFollowedByAWait) {
+    const Workflow w = perio_charting_workflow();
+    ASSERT_TRUE(w.root.has_value());
+    int clicks = 0;
+    for (const auto& route : routes(*w.root)) {
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            const auto* act = route[i]->as<ActionNode>();
+            if (!act || act->step.action.kind != StepAction::Kind::Click)
+                continue;
+            ++clicks;
+            ASSERT_LT(i + 1, route.size()) << act->step.description;
+            const auto* next = route[i + 1]->as<ActionNode>();
+            ASSERT_NE(next, nullptr) << act->step.description;
+            ASSERT_TRUE(next->step.action.kind == StepAction::Kind::Wait) << act->step.description;
+            EXPECT_GT(next->step.action.ms, 0u) << act->step.description;
+        }
+    }
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST(PerioWorkflow, TheOnlyBuiltInWorkflow) {
     const auto& list = system_workflows();
     // Stops the test when the list is empty, since the next line reads its first element.
